When an effect settings file is missing or malformed, the presentation test car is still built, with effects that show nothing. A test that expects no dust, flames or tire marks then passes without testing anything. The fixture promises the shipped settings, so building a car should fail with an exception that names the missing settings, for the dust, nitro, wing and tire track, and leave the scene as it was. Asking for the tire-mark template directly should fail the same way. A car built without a trail must not depend on the tire track settings.

The fixture hands whatever FxLibrary returns straight to the components. Dust, nitro and wing each call settings() with the result of effects.ParticleSystem(...), and TireTrackTemplate captures the result of effects.Trail("Fx/TireTrack") in its factory. None of these places looks at the value. FxLibrary documents that a missing or malformed file is logged once and gives nullptr from then on, and that an effect without settings shows nothing.

That rule suits the game, where a car without dust is better than no car. It is wrong for a test fixture. TestCar is documented as carrying every effect on the shipped settings, so a car with an empty ParticleSystem is not the car the test asked for. Tests that expect particles fail some distance away from the cause, and tests that expect none pass for the wrong reason. The second group worries me more, because nothing but a log entry points at the problem.

Take a data folder without a usable Fx/Dust. Under the present lines, effects.ParticleSystem("Fx/Dust") gives nullptr, system.settings(nullptr) is accepted, and BuildTestCar returns normally. The dust system then has maxParticles() equal to 0 and cannot show a particle. A check that particleCount() is 0 for a car with the dust wheel "Wheel_XX" holds, although it would hold for "Wheel_RL" as well. With the new lines, the same call throws std::runtime_error with the text "The test car needs the effect settings Fx/Dust", and the test stops there.

I want the check in one place, so RequireSettings takes the pointer and the resource path, and either returns the pointer or throws. It is a template because particle settings and trail settings are different types with the same need. Passing the path in lets the message name the resource, which is the first thing a person needs when the working directory or the data folder is wrong.

The simplest use would be to wrap each lookup where it stands now. I decide against that because those lookups sit inside the open AwakeBatch, after many nodes and components have been created. An exception there would unwind through the batch, whose end gives the queued components Awake and OnEnable. A half-built car would wake up in the caller's scene, probably with further errors that hide the first one. Loading everything before the batch opens avoids this: LoadEffectSettings runs before the first CreateObject, so when it throws, the scene has gained no object.

That is why there is a small EffectSettings struct with the dust, nitro and wing settings and the tire-track template. BuildTestCar fills it once and the later steps only read from it. Both dust systems receive the same shared pointer, as do both flames. That is also what they get today, since the library shares its settings between effects. The components are added in the same order as before, so the order in which they awake does not change either.

The trail needs more care, because it is optional. With withTrail set to false, the present code never calls TireTrackTemplate, and m_trail stays unset for the test of that case. If I loaded all four resources regardless, such a car would start to fail over a file that it does not use. LoadEffectSettings therefore asks for the template only when withTrail is true. With a missing Fx/TireTrack and withTrail false, the car builds under the present lines and still builds under the new ones. With withTrail true, the present lines give a template whose marks have null trail settings, and the new lines throw with the path Fx/TireTrack.

TireTrackTemplate is also declared in the fixture's header, so a test can call it without building a car. The check belongs inside that function, not only in BuildTestCar, so that both routes behave alike. The lookup still happens once, when the template is made, and the factory still captures the settings by value. Only the null case differs.

The animator controller is a separate matter. It comes from AnimationLibrary, and I would have to check what that library does about a missing file before I made the fixture reject it. I keep this work to the effects, where the null result is documented. The signatures of BuildTestCar and TireTrackTemplate stay as they are, so the calls in the effect, shadow, sound and view tests compile unchanged. With the shipped files in place they get the same car. The dust wheel name is still passed on unchecked, so the car with "Wheel_XX" can still be built.

A test of the fixture itself would need an FxLibrary that finds no files, and how to arrange that depends on how the data folder is chosen, which still has to be checked. It should pin down three things: BuildTestCar throws std::runtime_error with the resource path in its text, scene.objects() has the same size before and after the failed call, and a car with withTrail false builds when only Fx/TireTrack is missing. The existing tests cover the ordinary case, since they build their cars through the same path.

@@ -1,12 +1,17 @@
 /*
  * Assembles a complete car in a scene for the presentation tests, from code alone. BuildTestCar
- * first lays out the model's nodes, then adds the engine, the view and the effects master to the
+ * first loads the settings of the effects, and throws std::runtime_error if any are missing, while
+ * the scene is still untouched. It lays out the model's nodes next,
+ * then adds the engine, the view and the effects master to the
  * root, and last hangs the effects under their own node, filling in the fields that link them by
- * name to wheels and body. An awake batch spans all of this, so the order of the steps inside it
+ * name to wheels and body. An awake batch spans the assembly, so the order of the steps inside it
  * is free of early wake-ups. The returned TestCar holds plain pointers into the scene, which are
  * good only while the car's objects live.
  */
 #include "tests/game/presentation/PresentationFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleSystem.h"
@@ -29,10 +34,50 @@
     return wheels->transform().Find(name)->gameObject();
 }
 
+namespace {
+
+// Passes the settings on, or throws when the library had none to give. The engine accepts a null and
+// the effect then shows nothing, but here that would let a test that expects no particles or no
+// marks pass without testing anything.
+template <class Settings>
+std::shared_ptr<const Settings> RequireSettings(std::shared_ptr<const Settings> settings,
+                                                std::string_view resourcePath) {
+    if (!settings) {
+        throw std::runtime_error("The test car needs the effect settings " + std::string(resourcePath));
+    }
+    return settings;
+}
+
+// What the effects of one car are set up with.
+struct EffectSettings {
+    std::shared_ptr<const engine::ParticleSystemSettings> dust;
+    std::shared_ptr<const engine::ParticleSystemSettings> nitro;
+    std::shared_ptr<const engine::ParticleSystemSettings> wing;
+    std::shared_ptr<const engine::Template> tireTrack;  // null for a car without a trail
+};
+
+EffectSettings LoadEffectSettings(engine::FxLibrary& effects, bool withTrail) {
+    const auto particles = [&effects](std::string_view resourcePath) {
+        return RequireSettings(effects.ParticleSystem(resourcePath), resourcePath);
+    };
+    EffectSettings loaded;
+    loaded.dust = particles("Fx/Dust");
+    loaded.nitro = particles("Fx/Nitro");
+    loaded.wing = particles("Fx/Wing");
+    // A car without a trail must not fail over settings that it does not use.
+    if (withTrail) {
+        loaded.tireTrack = TireTrackTemplate(effects);
+    }
+    return loaded;
+}
+
+}  // namespace
+
 // The trail settings are looked up once, here, and captured by value. The factory itself does not
-// go back to the library when a mark is created.
+// go back to the library when a mark is created. Throws std::runtime_error when they are missing.
 std::shared_ptr<const engine::Template> TireTrackTemplate(engine::FxLibrary& effects) {
-    auto settings = effects.Trail("Fx/TireTrack");
+    constexpr std::string_view resourcePath = "Fx/TireTrack";
+    auto settings = RequireSettings(effects.Trail(resourcePath), resourcePath);
     return std::make_shared<const engine::Template>(engine::Template{
         "TireTrack", [settings](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
             engine::SceneObject& mark = scene.CreateObject("TireTrack", parent);
@@ -43,6 +88,9 @@
 
 TestCar BuildTestCar(engine::Scene& scene, engine::AnimationLibrary& animations, engine::FxLibrary& effects,
                      const TestCarOptions& options, engine::Transform* parent) {
+    // Comes before the batch and the first CreateObject, so that a failure here leaves no half-built
+    // car to wake up in the caller's scene.
+    const EffectSettings effectSettings = LoadEffectSettings(effects, options.withTrail);
     // Has to come before the first AddComponent and last until the return. Otherwise the dust, for
     // example, could wake before its wheel name is set.
     engine::Engine::AwakeBatch batch(scene.engine());
@@ -81,7 +129,7 @@
          {std::pair{"DustL", options.dustWheelLeft}, {"DustR", options.dustWheelRight}}) {
         engine::SceneObject& dust = node(name, *car.effects, {});
         auto& system = dust.AddComponent<engine::ParticleSystem>();
-        system.settings(effects.ParticleSystem("Fx/Dust"));
+        system.settings(effectSettings.dust);
         auto& effect = dust.AddComponent<CarDustEffect>();
         effect.m_dustEffects.emplace_back(system);
         effect.m_targetWheelName = wheel;
@@ -97,11 +145,11 @@
         // The flame is a child of Nitro, not of the exhaust, so the exhaust's place is copied as a
         // world position. The local zero given to node() is overwritten.
         flame.transform().position(exhaust->transform().position());
-        flame.AddComponent<engine::ParticleSystem>().settings(effects.ParticleSystem("Fx/Nitro"));
+        flame.AddComponent<engine::ParticleSystem>().settings(effectSettings.nitro);
     }
     engine::SceneObject& wing = node("Wing", *car.effects, {0.0f, 0.9f, -2.0f});
     auto& wingSystem = wing.AddComponent<engine::ParticleSystem>();
-    wingSystem.settings(effects.ParticleSystem("Fx/Wing"));
+    wingSystem.settings(effectSettings.wing);
     wing.AddComponent<CarWing>().m_wingEffect = wingSystem;
     engine::SceneObject& tracks = node("TireTracks", *car.effects, {});
     auto& tireTracks = tracks.AddComponent<CarTireTracksEffect>();
@@ -109,7 +157,7 @@
     tireTracks.m_noDestroyOnUp = options.noDestroyOnUp;
     // Without the option m_trail stays unset, which is the case the missing-trail test needs.
     if (options.withTrail) {
-        tireTracks.m_trail = TireTrackTemplate(effects);
+        tireTracks.m_trail = effectSettings.tireTrack;
     }
     return car;
 }
